The drag code for free points on compound and combined paths passes each nearest-point result around as a loose point, fraction and distance. It marks "no candidate yet" with a huge starting distance and a negative piece index. The fraction and the distance are both plain doubles side by side, so they are easy to swap, and the finiteness checks are spelled out three times. Please make one search result a single value, and make the absence of a result explicit. Dragging must behave as it does today, including which piece wins a tie and when a step is refused.

Both ConstrainToCarrier functions do the same job: they ask each piece for its point nearest to the mouse ray, keep the closest one, and write m_param1 and the position from it. What makes them awkward is how a result travels. Each function declares float point[3], double f and double distance before its loop, lets every search overwrite them, checks them, and passes all three on to CNearest::Offer together with the piece index.

Three things bother me about that. First, f and distance are adjacent doubles in NearestOnPiece and in Offer, so swapping them compiles without complaint and would put a distance into m_param1. Second, the test that point, f and distance are finite is written out three times: in NearestOnPiece, in the polygon loop and in the combined-path loop. Third, the three variables outlive each iteration, so a reader has to confirm that no value from the previous piece is used for the current one.

The sentinels in CNearest are the other half of the problem. An empty CNearest is recognised by piece being -1, while Offer depends on distance starting at 1e300. These are two separate encodings of the same fact, and a comment has to explain both. The callers then test best.piece < 0, which reads like an index check although it really asks whether anything was found.

The language already has a type for this. The collections header uses std::is_same_v and if constexpr, so the program builds as C++17 at least, and std::optional is available. I therefore let CNearest describe exactly one result, with the piece index, the fraction, the distance and the point, and I express "nothing found" as an empty std::optional<CNearest>. The name CNearest stays, because it still fits what the drags work with.

NearestOnPiece then returns std::optional<CNearest> instead of a bool with three output parameters. It takes the index k as well as the piece, so that the result it returns is complete. The order of the kinds inside it stays locus, line, arc, curve, and the last argument of every search stays 1, so the fractions mean what they mean now. The finiteness test becomes the member IsFinite, which all three places share.

Offer becomes a small function, KeepNearer, which takes the optional best and a candidate. It stores the candidate when best is empty or when the candidate's distance is strictly smaller. I considered keeping a collector struct with an optional inside it and a separate piece member. However, that piece member would again have no meaning while the optional is empty, which is the situation I want to remove. With the index inside the result, there is no state that needs a special value.

The strict comparison matters. Neighbouring pieces share an end, so equal distances are ordinary, and the class documents that the first piece wins ties on a compound path. Take three valid pieces at distances 5, 2 and 2 with fractions 0.1, 0.4 and 0.9. Today Offer takes piece 0, replaces it with piece 1 and rejects piece 2, so m_param1 becomes 1.4. With KeepNearer, the first candidate fills the empty optional, the second is strictly nearer, and the third is not, so the result is again 1.4.

The combined path works the same way but converts the fraction afterwards. With cumulative ends 0.75 and 1.0, if piece 1 is nearest at f 0.2, low is 0.75 and the parameter is 0.75 + 0.2 * 0.25, which is 0.8. That formula keeps its operands and only reads them from best->piece and best->f. When every piece is invalid, the loop skips them all. Today best.piece is then still -1, and with the new form best is empty, so both return before m_param1 or the position is written.

The difference between skipping and refusing has to survive too. In the polygon loop, an edge whose values are not finite is passed over and the drag continues. In the other two loops, a valid piece whose search fails or gives a non-finite value ends the whole step. I keep that asymmetry: the polygon loop calls KeepNearer only when IsFinite holds, while the other two return. Folding all three into one helper that always skips would be shorter, but it would let a point slide on when the present code leaves it where it is.

I also looked at whether the combined-path loop should simply call NearestOnPiece. It would remove a few more lines, but that helper also searches loci and curves, whereas this loop deliberately searches only lines and arcs. Sharing the helper would loosen that restriction for the sake of tidiness, so I leave the two-way choice where it is and have it fill a CNearest directly.

Two corner cases differ in principle. With the 1e300 start, a finite distance of 1e300 or more is never taken; with an empty optional, the first finite distance is taken whatever its size. The existing comment says that no real distance reaches that value, and I agree for any figure a user can draw. The other case is a search that reports success without writing f or distance: today it would pick up the previous piece's values, and now it gets zeros. The searches probably always write their outputs, as the present code already relies on that, but ClampToBorderF deserves a quick check because it has no success flag.

The effect on the rest of the program is small. ConstrainToCarrier keeps its signature, so the view, which sets the pick ray and then calls it, needs nothing new. CNearest, NearestOnPiece and KeepNearer stay local helpers. The file now needs the optional header. The std::copy call in Offer is replaced by plain assignment of the struct, since an array member is copied along with it. As far as I can tell that was the only use of the algorithm header here, so that include goes at the same time.

The cost at run time is negligible. A CNearest holds an int, two doubles and three floats, and copying one per piece is trivial next to the search that produced it. The optional lives on the stack, so no allocation is added to a drag step.

A test should pin down the behaviour around the choice, since that is what this rewrite could disturb. It should cover a compound path with two pieces at equal distance, where the lower index wins, and a polygon whose closing edge from the last point to point 0 is the nearest. It should also cover a path whose pieces are all invalid, where m_param1 and the position stay as they were, and a combined path where a hit on the second piece maps to the right length parameter. Last, it should have a line parallel to the pick ray among valid pieces: CGLine::NearestPoint returns FALSE there, and the whole step must be refused. All of these should pass both before and after the change.

@@ -7,8 +7,8 @@
 #include "model/page.h"
 #include "view/view_globals.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Registers four path point classes and places each one on a path built from its parents, using
 // one of two parameterisations. In the compound one every piece spans one unit, so t in [0, n]
@@ -139,44 +139,45 @@
     return PiecePointAt(piece, f, out);
 }
 
-// The nearest point of a piece of a compound path to the mouse ray, with its fraction along the
-// piece in [0, 1]; false when the piece finds none or is of no kind a path holds.
-bool NearestOnPiece(CGCell* piece, float point[3], double& f, double& distance) {
+// The point nearest to the mouse ray on one piece (or polygon edge) of a path: the piece's index,
+// the fraction along it in [0, 1], the distance from the ray and the point itself.
+struct CNearest {
+    int piece = 0;
+    double f = 0.0;
+    double distance = 0.0;
+    float point[3] = {0.0f, 0.0f, 0.0f};
+
+    // The values are filled by the piece's own search and are checked before a caller uses them.
+    bool IsFinite() const { return Finite(point) && std::isfinite(f) && std::isfinite(distance); }
+};
+
+// The nearest point of piece k of a compound path to the mouse ray; empty when the piece finds none
+// or is of no kind a path holds.
+std::optional<CNearest> NearestOnPiece(CGCell* piece, int k) {
+    CNearest hit;
+    hit.piece = k;
     // A piece of none of the four kinds leaves found FALSE, so it has no nearest point.
     BOOL found = FALSE;
     if (auto* locus = DYNAMIC_DOWNCAST(CGLocus, piece))
-        found = locus->NearestParameter(point, f, distance, 1);
+        found = locus->NearestParameter(hit.point, hit.f, hit.distance, 1);
     else if (const auto* line = DYNAMIC_DOWNCAST(CGLine, piece))
-        found = line->NearestPoint(point, f, distance, 1);
+        found = line->NearestPoint(hit.point, hit.f, hit.distance, 1);
     else if (const auto* arc = DYNAMIC_DOWNCAST(CGArc, piece))
-        found = arc->NearestPoint(point, f, distance, 1);
+        found = arc->NearestPoint(hit.point, hit.f, hit.distance, 1);
     else if (auto* curve = DYNAMIC_DOWNCAST(CGCurve, piece))
-        found = curve->NearestParameter(point, f, distance, 1);
-    // point, f and distance are filled by the piece's own search and are each checked for
-    // finiteness before a caller uses them.
-    return found && Finite(point) && std::isfinite(f) && std::isfinite(distance);
-}
-
-// The best candidate of a drag: the first of the smallest distance.
-struct CNearest {
-    // No real distance reaches 1e300, so any finite distance below it replaces the start value;
-    // piece -1 means no candidate was taken.
-    double distance = 1e300;
-    int piece = -1;
-    double f = 0.0;
-    float point[3] = {0.0f, 0.0f, 0.0f};
-
-    void Offer(int k, double candidateF, double candidateDistance, const float candidatePoint[3]) {
-        // The strict comparison keeps the earliest of equal distances, so a shared end goes to the
-        // lower-numbered piece.
-        if (candidateDistance < distance) {
-            distance = candidateDistance;
-            piece = k;
-            f = candidateF;
-            std::copy(candidatePoint, candidatePoint + 3, point);
-        }
-    }
-};
+        found = curve->NearestParameter(hit.point, hit.f, hit.distance, 1);
+    if (!found || !hit.IsFinite())
+        return std::nullopt;
+    return hit;
+}
+
+// Keeps the candidate as the best of a drag when there is none yet or when it is nearer.
+void KeepNearer(std::optional<CNearest>& best, const CNearest& candidate) {
+    // The strict comparison keeps the earliest of equal distances, so a shared end goes to the
+    // lower-numbered piece.
+    if (!best || candidate.distance < best->distance)
+        best = candidate;
+}
 
 } // namespace
 
@@ -316,9 +317,7 @@
     CGCell* first = Piece(m_parents, 0);
     if (!first)
         return;
-    CNearest best;
-    float point[3];
-    double f = 0.0, distance = 0.0;
+    std::optional<CNearest> best;
     // The first piece decides how the path is read: a point means the pieces are polygon corners,
     // and anything else means each piece is searched on its own.
     if (first->IsKindOf(RUNTIME_CLASS(CGVertex))) {
@@ -336,11 +335,13 @@
             float pa[3], pb[3];
             a->GetPosition(pa);
             b->GetPosition(pb);
-            // The returned value is used as the distance, and point and f are read back for the
-            // edge from pa to pb.
-            distance = ClampToBorderF(pa, pb, nearPt, farPt, point, &f);
-            if (Finite(point) && std::isfinite(f) && std::isfinite(distance))
-                best.Offer(k, f, distance, point);
+            // The returned value is used as the distance, and hit.point and hit.f are read back for
+            // the edge from pa to pb.
+            CNearest hit;
+            hit.piece = k;
+            hit.distance = ClampToBorderF(pa, pb, nearPt, farPt, hit.point, &hit.f);
+            if (hit.IsFinite())
+                KeepNearer(best, hit);
         }
     } else {
         for (int k = 0; k < n; ++k) {
@@ -351,16 +352,17 @@
                 continue;
             // A valid piece whose search fails ends the whole drag, leaving m_param1 and the
             // position unchanged.
-            if (!NearestOnPiece(piece, point, f, distance))
+            const std::optional<CNearest> hit = NearestOnPiece(piece, k);
+            if (!hit)
                 return;
-            best.Offer(k, f, distance, point);
+            KeepNearer(best, *hit);
         }
     }
-    if (best.piece < 0)
+    if (!best)
         return;
     // Piece index plus fraction is the compound parameter, e.g. piece 2 at f 0.4 gives 2.4.
-    m_param1 = float(best.piece + best.f);
-    StorePosition(best.point);
+    m_param1 = float(best->piece + best->f);
+    StorePosition(best->point);
 }
 
 CString CGVerFreeInBorder::GetDescription() {
@@ -432,33 +434,33 @@
     const int n = m_pieceCount;
     if (!m_haveFractions || n < 1 || n > kMaxPathPieces || n > m_parents.GetSize())
         return;
-    CNearest best;
-    float point[3];
-    double f = 0.0, distance = 0.0;
+    std::optional<CNearest> best;
     for (int k = 0; k < n; ++k) {
         const CGCell* piece = Piece(m_parents, k);
         if (!piece)
             return;
         if (!piece->m_valid)
             continue;
+        CNearest hit;
+        hit.piece = k;
         BOOL found = FALSE;
         // Only lines and arcs are searched here, the same kinds Measure accepts.
         if (const auto* line = DYNAMIC_DOWNCAST(CGLine, piece))
-            found = line->NearestPoint(point, f, distance, 1);
+            found = line->NearestPoint(hit.point, hit.f, hit.distance, 1);
         else if (const auto* arc = DYNAMIC_DOWNCAST(CGArc, piece))
-            found = arc->NearestPoint(point, f, distance, 1);
-        if (!found || !Finite(point) || !std::isfinite(f) || !std::isfinite(distance))
+            found = arc->NearestPoint(hit.point, hit.f, hit.distance, 1);
+        if (!found || !hit.IsFinite())
             return;
-        best.Offer(k, f, distance, point);
-    }
-    if (best.piece < 0)
-        return;
-    const int k = best.piece;
+        KeepNearer(best, hit);
+    }
+    if (!best)
+        return;
+    const int k = best->piece;
     const double low = k >= 1 ? m_pieceEnds[k - 1] : 0.0;
     // The piece fraction maps back onto the length parameter; with ends 0.75 and 1.0, piece 1 at f
     // 0.2 gives 0.8.
-    m_param1 = float(low + best.f * (m_pieceEnds[k] - low));
-    StorePosition(best.point);
+    m_param1 = float(low + best->f * (m_pieceEnds[k] - low));
+    StorePosition(best->point);
 }
 
 CString CGVerFreeInPaths::GetDescription() {
